Add a `--check-setup` option that says which setup a start would use and whether it is usable, without starting the launcher. Today somebody preparing a configuration file can only try it by starting the launcher, and a start that tells why its configuration cannot be used still ends with 0, so a script learns nothing. The option should print the configuration, data folder and logs folder that these arguments and this environment select. It should explain on standard error an unusable configuration or a missing place for the data folder, and then end with 1, otherwise with 0. `--help` should describe it.

The need comes from the exit status table in `kUsage`. Status 0 covers a launcher that quit, a hand-over to a running launcher, and a launcher that told why its configuration cannot be used. A person reads the error box and understands. A packaging script or a deployment step sees 0 in the good case and in the bad case, so it cannot tell a working configuration file from a broken one.

Changing the status of a failed start is the obvious alternative, and I reject it. The 0 is documented in the usage text, and `report_start_failure` promises to return it, so desktop entries or service units may rest on it. It would not help much either, because that path shows a box and waits until it is closed, and a good configuration would still open the whole launcher. A separate question deserves a separate option.

The file already has a place for such questions. `main` answers `--version` and `--help` right after it copies the arguments, before it raises the open file limit, and each answer ends in `end_process(0)`. The new option belongs directly after those two. There it runs before an instance is claimed or a log is opened, so it neither contacts a launcher that is already running nor brings it forward.

The answer is only worth something if it matches what a real start does. I therefore do not parse `--config` myself. `check_setup` asks `launcher::choose_launcher_config_path` with the arguments and `TARVO_LAUNCHER_CONFIG`, and gives the result to `launcher::read_launcher_config`. The rule that the last `--config` wins stays in one place that way. The normal start should be using the same two functions with the same inputs, which I still confirm while placing the call.

For the printed names I use `start_setup`, which gives the configuration path and the data folder as absolute text, plus a BLAKE3 digest of the file. This is the same record that a second start compares with the running launcher. Printing the digest lets somebody see that two files at different paths hold the same bytes. The digest is empty for the built-in configuration, so that line is left out in this case, and the configuration line says `built-in`.

The logs folder comes from `launcher::resolve_paths`. It keeps `TARVO_LAUNCHER_DATA_DIR` unchanged, so a relative value gives a relative logs folder. Printing that beside an absolute data folder would be confusing, so a small helper, `absolute_text`, makes it absolute against the working folder. It uses the `std::error_code` form of `std::filesystem::absolute` and falls back to the path as given, because a failed lookup of the working folder is no reason to abort a report.

Take `TARVO_LAUNCHER_DATA_DIR=/b/data` and the arguments `--config /b/launcher.json --check-setup`, with a sound file. Under the present lines the last argument matches neither `--version` nor `--help`, so `main` goes on as in any other start. Under the new lines standard output gets `Configuration: /b/launcher.json`, the digest, `Data folder: /b/data`, `Logs folder: /b/data/logs` and `This setup can be used.`, and the process ends with 0.

Now let the same file be broken. Today the start ends with 0 after telling the player. With the option, the same folder lines appear on standard output, the closing sentence is missing, and standard error gets `The configuration cannot be used: ` followed by the reader's own reason. The status is 1. I print the folders in this case too, because a wrong path is a likely cause and the first line then shows it.

The second thing that can fail is the data folder. `resolve_paths` answers `unknown path` when there is no home folder to put it in. The check then prints `none` for both folders, gives the reason on standard error and ends with 1. The two problems are independent, so both are told when both exist. A small lambda, `tell`, writes the sentence and sets the status, which keeps the two from drifting apart.

Standard output is usually buffered when it goes to a file, while standard error is not. If a script sends both to one file, the reasons would land above the folder lines they refer to. I flush standard output before the problems are written, so the order in such a file is the order in the code. The final flush is probably left to `end_process`, as it already must be for the version text.

The check runs before `XDG_DATA_HOME` gets its value, so I have to be sure that this does not alter the answer. The value written there is the folder that the platform layer already works out for itself, or an empty text when there is none. The data folder should therefore resolve alike before and after that step. Running it early also leaves the environment untouched for a command that only reports.

The existing test for a flag is a long `std::ranges::find` expression that skips the program's name and copes with an empty argument list. A third copy would be hard to read, so I move it into `has_flag` and use it for all three options. The matching stays exact and works at any position. With `--help --check-setup` the help still wins, since it is asked first. With `--config --check-setup` the word counts as the flag and probably also as the file name, and the printed configuration path then makes the slip plain.

The option must not promise too much. A start can still fail because another launcher uses the data folder or because there is no display. Testing the first would mean taking a lock, and the lock makes the folder when it is missing, which a report should not do. Testing the second would make the check useless on a build machine. The help text says that neither is looked at. In the status table, 0 and 1 each gain their meaning for `--check-setup`, and the opening comment, which lists what is answered first, names the option as well.

A test should run the program with a sound file, a broken file and no `--config` at all, and compare the status and both streams. It should include a relative `TARVO_LAUNCHER_DATA_DIR` and check that both folders come out absolute. One case should confirm that the data folder does not exist afterwards if it did not exist before. Another should confirm that `--version` and `--help` still end with 0 when `--check-setup` stands beside them.

@@ -1,5 +1,7 @@
 // TarvoLauncher: the program entry. Everything before the event loop happens here, in order:
-// "--version" and "--help" (answered before anything else starts), the quit signals, the value of XDG_DATA_HOME, the configuration, the single running instance, the data folder's lock, the log, the URL schemes, the application
+// "--version", "--help" and "--check-setup" (answered before anything else starts), the quit
+// signals, the value of XDG_DATA_HOME, the configuration, the single running instance, the data
+// folder's lock, the log, the URL schemes, the application
 // context on a thread of its own, the application (its pages drawn in software where OpenGL is
 // software); the set-up step runs on the loop's first
 // turn.
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_context.hpp"
@@ -77,9 +82,57 @@
   ::setenv("XDG_DATA_HOME", folder ? folder->c_str() : "", 1);
 }
 
+// Whether `flag` stands among the arguments after the program's name, at any position.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::ranges::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
+}
+
+// `path` made absolute against the working folder, as text; as given when that folder cannot
+// be told.
+std::string absolute_text(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path.string() : full.string();
+}
+
+// Answers "--check-setup": prints the configuration, the data folder and the logs folder that a
+// start with these arguments and this environment would use, and tells on standard error why
+// the configuration cannot be used or that there is no place for the data folder. It only
+// reads: no folder is made, no instance is claimed and a running launcher is left alone.
+// Returns the exit status, 0 when the setup can be used and 1 when it cannot. Main thread.
+int check_setup(const std::vector<std::string>& args) {
+  const auto env_data_dir = env_value("TARVO_LAUNCHER_DATA_DIR");
+  const auto config_path = launcher::choose_launcher_config_path(args, env_value("TARVO_LAUNCHER_CONFIG"));
+  const auto config = launcher::read_launcher_config(config_path);
+  const auto paths = launcher::resolve_paths(env_data_dir);
+  // What a second start compares with the running launcher.
+  const StartSetup setup = start_setup(config_path, env_data_dir);
+
+  std::printf("Configuration: %s\n", setup.config.empty() ? "built-in" : setup.config.c_str());
+  if (!setup.config_digest.empty()) {
+    std::printf("Configuration digest (BLAKE3): %s\n", setup.config_digest.c_str());
+  }
+  const std::string logs_dir = paths ? absolute_text(paths->logs_dir) : std::string("none");
+  std::printf("Data folder: %s\n", setup.data_dir.empty() ? "none" : setup.data_dir.c_str());
+  std::printf("Logs folder: %s\n", logs_dir.c_str());
+  // The problems come after these lines also where both streams go to one file.
+  std::fflush(stdout);
+
+  int status = 0;
+  const auto tell = [&status](const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    status = 1;
+  };
+  if (!config) tell("The configuration cannot be used", config.error());
+  if (!paths) tell("There is no place for the data folder", paths.error());
+  if (status == 0) std::printf("This setup can be used.\n");
+  return status;
+}
+
 // The usage "--help" prints.
 constexpr const char* kUsage =
     "Usage: TarvoLauncher [--config FILE] [--minimized]\n"
+    "       TarvoLauncher [--config FILE] --check-setup\n"
     "\n"
     "Options:\n"
     "  --config FILE  read the launcher configuration from FILE instead of the built-in one\n"
@@ -87,6 +140,10 @@
     "                 built-in configuration)\n"
     "  --minimized    start without showing the window: in the tray, or minimised on a\n"
     "                 desktop without a tray\n"
+    "  --check-setup  print the configuration, data folder and logs folder a start would use,\n"
+    "                 say whether the configuration can be used, and exit; nothing is started\n"
+    "                 (whether another launcher uses the data folder, or whether there is a\n"
+    "                 display, is not looked at)\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n"
     "\n"
@@ -108,9 +165,11 @@
     "  0    the launcher quit (also when asked to by SIGTERM or SIGINT), or handed over to\n"
     "       the launcher running in this session (with another setup too: the start is\n"
     "       refused and says so on standard error), or told why its configuration cannot be\n"
-    "       used\n"
+    "       used; with --check-setup: the setup can be used\n"
     "  1    a launcher is already running but does not answer, or another launcher (of\n"
-    "       another session, or a tool) uses the data folder: the start is refused\n"
+    "       another session, or a tool) uses the data folder: the start is refused; with\n"
+    "       --check-setup: the configuration cannot be used, or there is no place for the\n"
+    "       data folder\n"
     "  101  the launcher could not start (no display, no thread, set-up failed)\n";
 
 }  // namespace
@@ -119,14 +178,17 @@
   const std::vector<std::string> args(argv, argv + argc);
   // The program's version in place of a version resource: answered before any configuration,
   // instance claim, log or window exists.
-  if (std::ranges::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--version") != args.end()) {
+  if (has_flag(args, "--version")) {
     std::printf("%s\n", launcher::version_line().c_str());
     end_process(0);
   }
-  if (std::ranges::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--help") != args.end()) {
+  if (has_flag(args, "--help")) {
     std::fputs(kUsage, stdout);
     end_process(0);
   }
+  // Reads the configuration as a start does, but ends before anything is claimed or made, and
+  // tells an unusable one by its exit status instead of a box.
+  if (has_flag(args, "--check-setup")) end_process(check_setup(args));
 
   // An install holds many files at once (downloads, staged files waiting for their flush, the
   // web engine's own): the usual desktop limit of 1,024 is too few for some builds. Raised while
